The date tests try each function of base/date_math.h under only some of the seven DateFormat settings. A mistake that shows up in just one display order, for example the year-first one, could pass unnoticed in DateFrom, DateDiff or the functions that read a single part. Please extend the tests so that ValidDate, DateDiff, DateFrom, DateMonth, DateDay, DateYear and the two display conversions are checked under settings 0 to 6. Include four-digit years, the blank date in the conversions, and the error 220 messages of DateDiff and DateFrom outside the default order.

DateFormat is a global that changes what the same string means. The header base/date_math.h defines three orders over seven values: month first for 0, year first for 1, and day first for 2 to 6, with different separators among the day-first ones. All the functions that take or return a display date depend on that setting, so a test under one value says little about the others.

The present checks are uneven in this respect. The last check of DateFromBuildsTheDisplayForm sets DateFormat to 3 and expects "31-03-93" for March 31st, and that is the one day-first check there. The end of PartsOfADate uses format 2 alone and asks for the month and the day, but not for the year. Neither place tries format 1, where the year moves to the front and all three parts change position.

The conversion table has a similar hole. Its rows with CenturyOn set cover formats 0, 1, 2 and 4, and its blank-date rows cover 0, 2, 3 and 4. So formats 3, 5 and 6 have no four-digit row, and formats 1, 5 and 6 have no blank row. The header lists 4, 5 and 6 together as DD.MM.YY, but the tests should confirm that instead of trusting that one value stands for three.

I want one shared description of the formats instead of a separate list in each test. The new kFormatSamples table holds one calendar day, March 31st 1993, as each of the seven formats writes it, once with two year digits and once with four. The validity, DateFrom and part tests loop over it, so the expected spellings are stated once and as literals.

The choice of day matters. In March 31st 1993 the value 31 cannot be a month and 93 can be neither a month nor a day. If a function reads the parts in the wrong order, it therefore gets something out of range. With a day such as March 4th, a swapped month and day would still be a real date, and ValidDate would accept it without any sign of the mistake.

ValidDateAcceptsOnlyTheOrderOfTheFormat uses this property directly. Under each format it expects both spellings from the table to be valid, and then it asks about the three orders as fixed texts. Under format 1, "93.03.31" is valid, while "03/31/93" reads as year 03, month 31, day 93 and must fail. Under formats 2 to 6, "31-03-93" must be valid, which also exercises the header's promise that the reader accepts any of the three separators in any format.

The same test passes two DateFrom results to ValidDate. February 29th of 92 exists and April 31st of 93 does not, although the header says that DateFrom accepts a day 31 in a 30-day month. Writing the text with DateFrom and reading it back under the same setting checks that the two functions agree about the order in each format.

For DateDiff I want the opposite kind of input, namely text that is valid in all three orders. "02/03/04" and "01/02/03" serve well, because the setting alone decides which days they are. Under format 0 they are February 3rd 2004 and January 2nd 2003, which gives 365 + 32 = 397 days. Under format 1 they are March 4th 2002 and February 3rd 2001, which gives 365 + 29 = 394 days.

In the day-first formats the same pair is March 2nd 2004 and February 1st 2003. From February 1st 2003 to February 1st 2004 is 365 days, and the leap February adds 29 more to reach March 1st, so the total is 395. Since 397, 394 and 395 all differ, an implementation that used a wrong order for both dates would return a wrong count without raising an error, and the test would catch it. The error code is set to 99 before each call, so the check for 0 shows that DateDiff writes the code itself.

The error path of DateDiff needs a look as well, because the function probably converts its arguments to month-first form before checking them. The header says that the message contains d1 and d2, so it must hold the display texts and not the converted ones. With DateFormat 1, DateDiff("92.02.30", "92.01.01") should give 0, code 220 and "[DateDiff(92.02.30,92.01.01)]". I check a format 4 pair in the same way. A message built from the converted text would show slashes and a different order, so these two inputs tell the cases apart.

DateFrom has a contrast of its own. Its text follows the display order, but the header defines its message as year, month, day. In month-first order the two are already arranged differently, yet that does not prove that the message stays fixed when DateFormat changes. I therefore call DateFrom(93, 13, 1) under formats 1 to 6. The text is "93.13.01" for format 1 and "01/13/93" for format 2, while the message is "[DateFrom(93,13,01)]" each time. Code and message are cleared before each call, so nothing left from the previous round can satisfy a check. DateFormat goes back to 0 afterwards, so the check on year 12000 runs in the default format as it does now.

For the successful DateFrom results, the loop replaces the single format 3 check but still contains it, because the format 3 row of the table holds the same "31-03-93". With CenturyOn off, 93 must give the two-digit spelling. With it on, both 93 and 1993 must give the four-digit one. The loop sets CenturyOn at both points of each round, so the state from one format does not leak into the next.

The part readers get the same table. For each format, both spellings must give month 3 and day 31, and DateYear must give 93 for the short text and 1993 for the long one, since the header says it returns the year as written. In format 1 a reader that took the first part as the month would return 93 for the month of "93.03.31", so the checks there are not satisfied by accident.

I considered turning the fixture into a parameterised one with DateFormat as the parameter. Many checks use month-first literals, so most tests would have to be rewritten or excluded. Loops with a SCOPED_TRACE that names the format give nearly the same diagnosis with much less disturbance. The expected values rest on the documented forms and on date arithmetic, so a failure here would point to a real disagreement between date_math and its header.

@@ -32,6 +32,23 @@
     // follow.
     platform::SetToday(0, 0, 0);
   }
+};
+
+// March 31st, 1993 as each DateFormat writes it, with a two-digit and with a four-digit year. 31
+// is no month and 93 is neither a month nor a day, so reading the parts in a wrong order cannot
+// give a valid date by accident.
+struct FormatSample {
+  std::uint8_t format;
+  const char *shortYear, *fullYear;
+};
+constexpr FormatSample kFormatSamples[] = {
+    {0, "03/31/93", "03/31/1993"},
+    {1, "93.03.31", "1993.03.31"},
+    {2, "31/03/93", "31/03/1993"},
+    {3, "31-03-93", "31-03-1993"},
+    {4, "31.03.93", "31.03.1993"},
+    {5, "31.03.93", "31.03.1993"},
+    {6, "31.03.93", "31.03.1993"},
 };
 
 // DateToMDY rewrites its argument in place. Taking the string by value gives it a copy to change,
@@ -65,6 +82,22 @@
       {"12/31/-3", false},  {"+1/01/93", false},  {"12-31-93", true},   {"12.31.93", true},
   };
   for (const auto& c : cases) EXPECT_EQ(base::ValidDate(c.date), c.valid) << '"' << c.date << '"';
+}
+
+TEST_F(DateMath, ValidDateAcceptsOnlyTheOrderOfTheFormat) {
+  for (const auto& s : kFormatSamples) {
+    SCOPED_TRACE("format " + std::to_string(s.format));
+    base::DateFormat = s.format;
+    EXPECT_TRUE(base::ValidDate(s.shortYear));
+    EXPECT_TRUE(base::ValidDate(s.fullYear));
+    // The same day in the three orders; the separators play no part in the answer.
+    EXPECT_EQ(base::ValidDate("03/31/93"), s.format == 0);
+    EXPECT_EQ(base::ValidDate("93.03.31"), s.format == 1);
+    EXPECT_EQ(base::ValidDate("31-03-93"), s.format >= 2);
+    // What DateFrom writes is read back in the same order.
+    EXPECT_TRUE(base::ValidDate(base::DateFrom(92, 2, 29)));
+    EXPECT_FALSE(base::ValidDate(base::DateFrom(93, 4, 31)));
+  }
 }
 
 TEST_F(DateMath, TwoDigitYearsUseTheFixedWindowWhateverTheClock) {
@@ -181,6 +214,36 @@
   EXPECT_EQ(base::ErrorCode, 0);
 }
 
+TEST_F(DateMath, DateDiffReadsBothDatesInTheFormat) {
+  // The two texts are valid in all three orders but name other days in each, so a wrong order
+  // shows as a wrong count and not as an error.
+  struct {
+    std::uint8_t format;
+    int days;
+  } cases[] = {
+      {0, 397},  // 2004-02-03 minus 2003-01-02
+      {1, 394},  // 2002-03-04 minus 2001-02-03
+      {2, 395},  // 2004-03-02 minus 2003-02-01, as in the formats below
+      {3, 395}, {4, 395}, {5, 395}, {6, 395},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    base::DateFormat = c.format;
+    base::ErrorCode = 99;
+    EXPECT_EQ(base::DateDiff("02/03/04", "01/02/03"), c.days);
+    EXPECT_EQ(base::ErrorCode, 0);
+  }
+  // The message holds the display texts as passed, not their month-first form.
+  base::DateFormat = 1;
+  EXPECT_EQ(base::DateDiff("92.02.30", "92.01.01"), 0);
+  EXPECT_EQ(base::ErrorCode, 220);
+  EXPECT_EQ(base::ErrorMsg, "[DateDiff(92.02.30,92.01.01)]");
+  base::DateFormat = 4;
+  EXPECT_EQ(base::DateDiff("01.01.92", "30.02.92"), 0);
+  EXPECT_EQ(base::ErrorCode, 220);
+  EXPECT_EQ(base::ErrorMsg, "[DateDiff(01.01.92,30.02.92)]");
+}
+
 TEST_F(DateMath, DateFromBuildsTheDisplayForm) {
   // The year's width follows the number given: 93 yields two digits and 1993 yields four, even
   // with CenturyOn off. CenturyOn widens the short ones through the fixed window, so 5 becomes
@@ -204,9 +267,15 @@
   base::CenturyOn = true;
   EXPECT_EQ(base::DateFrom(93, 12, 31), "12/31/1993");
   EXPECT_EQ(base::DateFrom(5, 1, 15), "01/15/2005");
-  base::CenturyOn = false;
-  base::DateFormat = 3;
-  EXPECT_EQ(base::DateFrom(93, 3, 31), "31-03-93");
+  for (const auto& s : kFormatSamples) {
+    SCOPED_TRACE("format " + std::to_string(s.format));
+    base::DateFormat = s.format;
+    base::CenturyOn = false;
+    EXPECT_EQ(base::DateFrom(93, 3, 31), s.shortYear);
+    base::CenturyOn = true;
+    EXPECT_EQ(base::DateFrom(93, 3, 31), s.fullYear);
+    EXPECT_EQ(base::DateFrom(1993, 3, 31), s.fullYear);
+  }
 }
 
 TEST_F(DateMath, DateFromOutOfRangeStillGivesTheTextAndRaises220) {
@@ -233,6 +302,24 @@
     EXPECT_EQ(base::ErrorCode, 220) << c.text;
     EXPECT_EQ(base::ErrorMsg, c.msg);
   }
+  // DateFormat moves the parts of the text, but the message stays year, month, day.
+  struct {
+    std::uint8_t format;
+    const char* text;
+  } orders[] = {
+      {1, "93.13.01"}, {2, "01/13/93"}, {3, "01-13-93"},
+      {4, "01.13.93"}, {5, "01.13.93"}, {6, "01.13.93"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE("format " + std::to_string(o.format));
+    base::DateFormat = o.format;
+    base::ErrorCode = 0;
+    base::ErrorMsg.clear();
+    EXPECT_EQ(base::DateFrom(93, 13, 1), o.text);
+    EXPECT_EQ(base::ErrorCode, 220);
+    EXPECT_EQ(base::ErrorMsg, "[DateFrom(93,13,01)]");
+  }
+  base::DateFormat = 0;
   // A year that no four-digit text holds.
   base::ErrorCode = 0;
   base::DateFrom(12000, 1, 1);
@@ -256,6 +343,9 @@
       {2, true, "12/31/1993", "31/12/1993"},  {4, true, "12/31/1993", "31.12.1993"},
       {0, false, "  /  /  ", "  /  /  "},     {2, false, "  /  /  ", "  /  /  "},
       {4, false, "  /  /  ", "  .  .  "},     {3, false, "  /  /  ", "  -  -  "},
+      {3, true, "12/31/1993", "31-12-1993"},  {5, true, "12/31/1993", "31.12.1993"},
+      {6, true, "12/31/1993", "31.12.1993"},  {1, false, "  /  /  ", "  .  .  "},
+      {5, false, "  /  /  ", "  .  .  "},     {6, false, "  /  /  ", "  .  .  "},
   };
   for (const auto& c : cases) {
     base::DateFormat = static_cast<std::uint8_t>(c.format);
@@ -303,6 +393,17 @@
   base::DateFormat = 2;
   EXPECT_EQ(base::DateMonth("31/03/93"), 3);
   EXPECT_EQ(base::DateDay("31/03/93"), 31);
+  // Each format finds the same parts in its own text, and the year keeps the width it has there.
+  for (const auto& s : kFormatSamples) {
+    SCOPED_TRACE("format " + std::to_string(s.format));
+    base::DateFormat = s.format;
+    for (const char* date : {s.shortYear, s.fullYear}) {
+      EXPECT_EQ(base::DateMonth(date), 3) << date;
+      EXPECT_EQ(base::DateDay(date), 31) << date;
+    }
+    EXPECT_EQ(base::DateYear(s.shortYear), 93);
+    EXPECT_EQ(base::DateYear(s.fullYear), 1993);
+  }
 }
 
 TEST_F(DateMath, ZeroFillTurnsBlanksIntoZeros) {
